The kept-changes test closes the window on unwritten grid changes, but it opens only one library in each round. The other way such changes get lost, opening another library, goes untested. For each kind of library that cannot be changed safely, please cover that switch. The question should count only what was changed since the last run. No should leave the old library open with its changes. Yes should open the new one, with no earlier change applied to its songs. Neither library's files may change. This matters because a user could lose work silently or see it land on the wrong songs.

The test works in rounds, one for each entry of kUnchangeableLibraries. A round makes a library, opens it with Open(table), changes the grid, and at the end expects window->close() to succeed with leaveQuestions.size() still at 1. Open is called once per round, with the table that the round has just made. So closing is the only way of letting go of a library that a round exercises.

Closing is not the only way in the program, though. MainWindowLogic::OpenLibrary promises that kept changes which are in no song files yet are a question before another library replaces the open one. KeptChanges::Restart promises that whatever was kept for the library before is gone. If either promise broke, every check in the present round would still pass, because no round ever has a second library to open.

The second promise is the more dangerous one to break. A kept change belongs to a record's identity, not to a row number, and two libraries can hold records that look alike. If the kept changes outlived the switch, a new title or a deletion from one library could attach itself to a song of the other. The user would then get song files with changes nobody made in that library.

To provoke that, the second library should be as similar to the first as possible. MakeUnchangeableLibrary writes the same four titles for every kind, so calling it again with the same kind and another folder gives the same songs in the same order. Their identities are then probably equal too, although that depends on each source's RecordIdentity. With different songs, a leftover change would find no record, and the test would pass for the wrong reason.

The new case also needs changes on both sides of a run. First it retitles "O Sacred Head" to kEdited and runs into the folder "out", after which Unwritten() should be 0. Then it deletes "Amazing Grace" with Ctrl+Del, so two changes are kept but only the deletion is missing from the song files. The question on opening the other table should therefore equal UnwrittenChangesQuestion(1). A program that counted all kept changes would ask about 2 and fail here.

The No answer comes first. With leaveAnswer false, Open(otherTable) should add one question and leave the grid as it was, with 3 rows and kEdited among them. Those two values separate the libraries well, since the other one would show 4 rows and the title "O Sacred Head". A program that asked and then switched regardless would fail on both.

Then the same Open is repeated with leaveAnswer true. Now leaveQuestions should hold 2 entries, the grid should show 4 rows, and "O Sacred Head" should be back without a font mark. Kept().Empty() should be true while Kept().Keeping() is true as well, because the second library is of the same unchangeable kind. Checking both matters: an empty store alone could also mean that the window had wrongly decided to write to the library.

After the switch nothing is kept, so closing should succeed without a third question. This pins down the counter as well as the stored changes. If the changes were dropped but the count of 1 stayed, the user would be asked about changes that no longer exist. Keeping the size of leaveQuestions at 2 after close() catches that.

The new case needs the same start as the present round: cleared captures, a uniquely named library folder, a snapshot of its bytes and backups, a window and an opened table. Copying those lines would give two versions to keep in step, and a forgotten clear() would let one round's boxes leak into the next. I move the start into OpenUnchangeable in the fixture, and the folder with its two snapshots become members. The existing round keeps every check it makes there: no error box, 4 rows and Keeping().

OpenUnchangeable contains ASSERT macros, and in a helper these return only from the helper itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a library that does not open still stops the test instead of letting it continue on a window without songs. Retitle, the small helper for committing a title through the model, is called the same way for the same reason.

The end of a round moves into ExpectLibraryUntouched. It resets the window before it compares FolderBytes and BackupsOf with the snapshots, which is the order the present lines have. That order matters, since files should be compared once the window has let go of them, and the temporary folder is removed right after. The second library gets its own byte comparison after that call, when it is released too.

I considered making the fixture parameterised with one test instance for each library kind. The clearing would then be unnecessary, because every instance starts with a fresh fixture. But it would change the names of the tests and reindent the whole existing body for no extra coverage, while SCOPED_TRACE(library.name) already tells which kind failed. The loop stays, and the new case uses it as well.

Extending the existing round with a second library was the other option. That round already follows a blocked run, a full run and the final close, and its last expectations rely on exactly one question having been asked. Adding a switch would force those counts to change and make a failure harder to place. A separate test keeps the present expectations untouched and gives the switch its own name.

The new expectations rest on the documented behaviour of OpenLibrary and KeptChanges, so no program code has to change. For the question I compare with UnwrittenChangesQuestion(1) and do not spell out the singular sentence, since the point here is the number and not the grammar. The opening comment speaks only of closing as the moment of asking, so it has to mention opening another library too. The new members call for map and string beside the set header that is already included.

@@ -1,7 +1,8 @@
 // Libraries that cannot be changed safely, opened in the window as a user
 // opens them: the grid's edits and deletions reach the song files of the
 // window's runs and never EasyWorship's files, the grid marks what it keeps,
-// and closing asks before changes in no song file are forgotten.
+// and closing the window or opening another library asks before changes in no
+// song file are forgotten.
 #include "app/KeptChanges.h"
 #include "../../UnchangeableLibraries.h"
 #include "WindowFixture.h"
@@ -9,7 +10,9 @@
 
 #include <QFont>
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,31 @@
 
 class KeptChangesTest : public WindowTest {
 protected:
+    // Starts a round of a test: nothing shown or asked yet, and a library of
+    // `kind` in `scratch` open in a new window, which keeps its changes.
+    void OpenUnchangeable(Unchangeable kind, const TempFolder& scratch)
+    {
+        boxes.clear();
+        informationShown.clear();
+        leaveQuestions.clear();
+        deleteQuestions = 0;
+        libraryFolder = UniqueLibraryFolder(scratch);
+        const std::string table = MakeUnchangeableLibrary(kind, libraryFolder);
+        libraryBefore = FolderBytes(libraryFolder);
+        backupsBefore = BackupsOf(libraryFolder);
+        MakeWindow();
+        Open(table);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_EQ(ShownRows(), 4);
+        ASSERT_TRUE(window->logic.Kept().Keeping());
+    }
+    // Ends the round: the window goes, and the library is as it was.
+    void ExpectLibraryUntouched()
+    {
+        window.reset();
+        EXPECT_EQ(FolderBytes(libraryFolder), libraryBefore);
+        EXPECT_EQ(BackupsOf(libraryFolder), backupsBefore);
+    }
     // The shown row whose title is `title`, -1 when none shows it.
     int ShownRowOf(const QString& title) const
     {
@@ -33,6 +61,12 @@
         const QAbstractItemModel* model = window->songGrid->model();
         return model->data(model->index(row, column), role);
     }
+    // Changes a shown title, as the grid's editor commits it.
+    void Retitle(const QString& from, const QString& to)
+    {
+        QAbstractItemModel* grid = window->songGrid->model();
+        ASSERT_TRUE(grid->setData(grid->index(ShownRowOf(from), 0), to));
+    }
     void PressCtrlDelete(int row)
     {
         window->songGrid->setFocus();
@@ -44,33 +78,25 @@
         window->outputFolderEdit->setText(QString::fromStdString(folder));
         QTest::mouseClick(window->goButton, Qt::LeftButton);
     }
+
+    // The round's library, and what it held before the window opened it.
+    fs::path libraryFolder;
+    std::map<std::string, std::string> libraryBefore;
+    std::set<std::string> backupsBefore;
 };
 
 TEST_F(KeptChangesTest, GridChangesGoIntoTheSongFilesOnlyAndClosingAsksUntilARunHasThem)
 {
     for (const UnchangeableLibrary& library : kUnchangeableLibraries) {
         SCOPED_TRACE(library.name);
-        boxes.clear();
-        informationShown.clear();
-        leaveQuestions.clear();
-        deleteQuestions = 0;
         TempFolder scratch;
-        const fs::path libraryFolder = UniqueLibraryFolder(scratch);
-        const std::string table = MakeUnchangeableLibrary(library.kind, libraryFolder);
-        const auto libraryBefore = FolderBytes(libraryFolder);
-        const auto backupsBefore = BackupsOf(libraryFolder);
-        MakeWindow();
-        Open(table);
-        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
-        ASSERT_EQ(ShownRows(), 4);
-        ASSERT_TRUE(window->logic.Kept().Keeping());
+        ASSERT_NO_FATAL_FAILURE(OpenUnchangeable(library.kind, scratch));
         // Sorted, so that a shown row, a grid row and a table record differ.
         window->songGrid->sortByColumn(0, Qt::DescendingOrder);
         ASSERT_EQ(Shown(0, 0), "O Sacred Head");
 
         // An edit of a title, as the grid's editor commits it.
-        QAbstractItemModel* grid = window->songGrid->model();
-        ASSERT_TRUE(grid->setData(grid->index(ShownRowOf("O Sacred Head"), 0), kEdited));
+        ASSERT_NO_FATAL_FAILURE(Retitle("O Sacred Head", kEdited));
         const int edited = ShownRowOf(kEdited);
         ASSERT_GE(edited, 0);
         EXPECT_TRUE(Mark(edited, 0, Qt::FontRole).value<QFont>().italic());
@@ -130,9 +156,55 @@
         EXPECT_TRUE(window->close());
         EXPECT_FALSE(window->isVisible());
         EXPECT_EQ(leaveQuestions.size(), 1u);
-        window.reset();
-
-        EXPECT_EQ(FolderBytes(libraryFolder), libraryBefore);
-        EXPECT_EQ(BackupsOf(libraryFolder), backupsBefore);
+        ExpectLibraryUntouched();
     }
 }
+
+TEST_F(KeptChangesTest, OpeningAnotherLibraryAsksForChangesSinceTheLastRunAndForgetsEveryKeptOne)
+{
+    for (const UnchangeableLibrary& library : kUnchangeableLibraries) {
+        SCOPED_TRACE(library.name);
+        TempFolder scratch;
+        ASSERT_NO_FATAL_FAILURE(OpenUnchangeable(library.kind, scratch));
+        // The same songs again, so that a change that outlived its library
+        // would find a record to land on.
+        const fs::path otherFolder = scratch.Path() / "another library";
+        const std::string otherTable = MakeUnchangeableLibrary(library.kind, otherFolder);
+        const auto otherBefore = FolderBytes(otherFolder);
+
+        // One change that a run has put into song files, and one made since.
+        ASSERT_NO_FATAL_FAILURE(Retitle("O Sacred Head", kEdited));
+        Run(scratch / "out");
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_EQ(window->logic.Kept().Unwritten(), 0u);
+        deleteAnswer = true;
+        PressCtrlDelete(ShownRowOf("Amazing Grace"));
+        ASSERT_EQ(ShownRows(), 3);
+
+        // No keeps the library open, with both changes.
+        leaveAnswer = false;
+        Open(otherTable);
+        ASSERT_EQ(leaveQuestions.size(), 1u);
+        EXPECT_EQ(leaveQuestions[0].toStdString(), UnwrittenChangesQuestion(1));
+        EXPECT_EQ(ShownRows(), 3);
+        EXPECT_GE(ShownRowOf(kEdited), 0);
+
+        // Yes opens the other one, whose songs show as its files hold them.
+        leaveAnswer = true;
+        Open(otherTable);
+        ASSERT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        EXPECT_EQ(leaveQuestions.size(), 2u);
+        EXPECT_TRUE(window->logic.Kept().Keeping());
+        EXPECT_TRUE(window->logic.Kept().Empty());
+        ASSERT_EQ(ShownRows(), 4);
+        const int same = ShownRowOf("O Sacred Head");
+        ASSERT_GE(same, 0);
+        EXPECT_FALSE(Mark(same, 0, Qt::FontRole).isValid());
+
+        // Nothing is kept any more: the window closes without a question.
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(leaveQuestions.size(), 2u);
+        ExpectLibraryUntouched();
+        EXPECT_EQ(FolderBytes(otherFolder), otherBefore);
+    }
+}
